A figure title that is wider than its figure loses characters at both ends, and a pressure diagram can lose its unit. Such a caption should be set smaller so that it fits under the figure. A title too long even for the smallest readable size should be visibly abbreviated in the middle.

The caption is drawn by `drawText` into `band`, which is exactly as wide as the figure's box. The text is centred on a single line at the fixed size `kCaptionEmMm`, 3.0 mm. Nothing compares the text's width with the band. Because the flags do not include `Qt::TextDontClip`, Qt clips whatever runs past the rectangle, and centring spreads that loss over both ends. The reader gets a title without its beginning or its end, and with no sign that something is missing.

I want to measure the text and shrink it only when it is wider than the band. Requesting a smaller font is the obvious alternative, but pixel sizes are probably rounded to whole numbers, so on a coarse device the result could still be slightly too wide. Scaling the painter about the band's centre gives the exact ratio and keeps the caption centred. Shrinking needs a lower limit, because a very long title under a narrow figure would become unreadable. I set that limit at 2.0 mm. Below it, the text is elided in the middle, because the unit of a pressure diagram stands at the end and the start identifies the figure.

Take 10 device units per millimetre and a box 40 mm wide, so the band is 400 units wide, and assume full-width characters that advance 30 units each. A title of 18 characters needs 540 units, and today it loses 70 units on each side. With the change, the factor is 400 / 540, about 0.74, and the whole title appears at about 2.2 mm. A title of 25 characters needs 750 units, which would mean a factor of about 0.53. That is below the limit of 2/3, so the title is drawn at 2 mm and elided to 600 units.

A caption that fits must keep its present drawing path, with no transform applied, so that its output stays the same. The band's rectangle has to be divided by the same factor, otherwise Qt would clip the scaled text again. The `restore` after the drawing undoes the transform. A test should pin down a fitting title, one that is only shrunk with ink near both edges of the band, and one that is elided.

@@ -10,6 +10,7 @@
 #include "render/figure_painter.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -30,6 +31,8 @@
 constexpr double kNoteTextMm = 3.0;
 constexpr double kLeaderWidthMm = 0.1;
 constexpr double kCaptionEmMm = 3.0;
+// A caption wider than its figure is set smaller, down to this size.
+constexpr double kCaptionMinEmMm = 2.0;
 
 // An empty string or one Qt cannot parse as a colour gives the fallback.
 QColor colorOf(const std::string& text, const QColor& otherwise) {
@@ -359,6 +362,21 @@
     // The band is captionMm tall, starts at the box's bottom edge, and is as wide as the box.
     QRectF band(dev.map(box.x, box.y + box.height),
                 dev.map(box.x + box.width, box.y + box.height + box.captionMm));
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double natural = metrics.horizontalAdvance(text);
+    if (natural > band.width()) {
+        double shrink = band.width() / natural;
+        if (shrink < kCaptionMinEmMm / kCaptionEmMm) {
+            // Cut in the middle: the start names the figure and the end may hold the unit.
+            shrink = kCaptionMinEmMm / kCaptionEmMm;
+            text = metrics.elidedText(text, Qt::ElideMiddle, band.width() / shrink);
+        }
+        // Scaling about the band's centre fits exactly, whatever sizes the font comes in.
+        p.translate(band.center());
+        p.scale(shrink, shrink);
+        const double w = band.width() / shrink, h = band.height() / shrink;
+        band = QRectF(-w / 2.0, -h / 2.0, w, h);
+    }
     p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
     p.restore();
 }
